The document edits fuzz target reads the whole parse back after every edit, names included. It therefore never tries a run of edits with no request in between, or one where only the buffers were asked for. Its included files never change either, so no edit arrives at a new generation. A server meets all of these states. Let the input choose how much is read after each edit, and let it change the included files between edits. Check everything once more at the end of the input. Edits whose length byte is below 32 should keep their present meaning.

The target compares a document kept up to date by `editDocument` with one that `parseWhole` makes from the same text. Today each accepted edit ends in `checkSameParse`, which compares the includes and diagnostics, then asks for `sourceManager()`, and finally asks for `names(id)` of every buffer. The old comment above the names loop says it plainly: buffer 1's names were read after the previous edit, so the edit updated them by its lines. That always holds from the second edit onwards.

This matters because the document is lazy. I know from its interface that the source manager is made when first asked for, and that buffer 1's names are kept up to date by an edit only once a request has read them. A full read after each edit makes both before the next edit arrives. Several states are therefore barely tried: two edits in a row with no source manager, a source manager without names, and a source manager that several edits change before anyone looks at it. A user who types quickly puts a server in exactly these states.

The second gap is the files. `settings` is built once from a single `fileSystem` and leaves `generation` at its default of 0. `ParseSettings` says the generation rises whenever the files or the database may have changed, and that outcomes from another generation are worked out again. With one constant generation, no edit here takes that path, and a stale outcome that survived a change of files would go unnoticed.

For the choice of reads I want input bits that already exist. The length is `edits.takeByte() % 32`, so the top three bits of that byte are ignored today. I use bits 5 and 6 for how much is read and bit 7 for changing the files. A separate control byte would be a little simpler to describe, but it would shift every later byte of every saved input and make those inputs decode into different edits. With the spare bits, the offsets, lengths and replacements of any input stay as they are, and a byte below 32 still means a full comparison with unchanged files.

Take the length byte 0x23, which is 35. Under the present code it gives a replacement of 3 bytes, and the edit is followed by the full comparison. Under the new code `control % 32` is still 3, but `(control >> 5) & 3` is 1, which selects `ReadAfterEdit::includes`. The includes and diagnostics are compared, and the source manager of `edited` is not asked for, so the next edit starts from whatever state this one left behind.

Now take 0xC2, which is 194. Today it is simply a length of 2. In the new code the length is still 2, the two middle bits give 2 for `ReadAfterEdit::buffers`, and the top bit raises `generation` before `editDocument` runs. The buffers are then compared but the names are not. The two middle bits can also hold 3, which the `% 3` maps to 0, so that value is a full read too, and the cast always yields one of the three enumerators.

The includes and diagnostics are compared at every level. They are plain members of the document, so reading them makes nothing and cannot hide a lazy state. For this reason a level that reads nothing at all would add no new state, and three levels are enough. The split of `checkSameParse` follows the same line: `checkSameIncludes` looks at what a parse fills in at once, `checkSameBuffers` at what needs the source manager, and the names come last in `checkAgainstWhole`.

Skipping a comparison must not lose a check. If the last edits of an input leave their buffers or names unread, a wrong result there would never be seen, so I compare everything once after the loop. This also covers an input with no edits, where today the result of `parseDocument` is never compared with anything. The interface promises that `parseDocument` gives what a parse of the whole text gives, so this check rests on a stated contract.

For the files I prepare two states up front and pick one by `generation % 2`. The first state is the present one. In the second, `fileSystemOf` starts from piece 2, so /w/a holds the text that /w/b had, /w/b that of /w/c, and /w/c that of /w/d, while /w/d does not exist. Edits are taken only when there are six pieces, so today all four files exist whenever an edit runs; the second state makes an include of /w/d fail, and the next change brings the file back. I could take fresh file texts from the edit bytes instead, but that would need a new encoding and more input for little more than this.

Lifetimes need some care. `ParseSettings` holds references, so I build it anew for each call through `settingsNow` instead of trying to assign to it. Both file systems are declared before `edited` and live until the target returns. That is the safe order, because the buffers probably view the bytes that a file system holds, and outcomes may outlast the call that made them.

The order within one edit matters as well. The generation rises only after `text.apply` has succeeded. If it rose before, a refused change would leave the document parsed under the old files while the final comparison used the new ones, and the target would report a difference that is no fault. The same settings go to `editDocument` and to the whole parse of that iteration, so both sides see the same files.

The saved inputs worth having are a few short ones: two edits at level `includes` around an include directive followed by the final comparison, a `buffers` read followed by an edit that adds a name, and an edit with the top bit set while the text includes /w/d. The first shows that unread edits add up correctly, the second that names first read late are right, and the third that a vanished file gives the same diagnostic as a whole parse. Any input whose length bytes are all below 32 makes the same comparisons as now, plus the one at the end.

@@ -3,11 +3,14 @@
 // version that reads every file again. The input is the main file's text
 // and the texts of /w/a, /w/b, /w/c and /w/d, then the edits, separated by
 // 0xFF bytes; each edit is two 16-bit offsets (taken modulo the text's
-// size), a length, and that many bytes of replacement. The includes,
-// diagnostics and buffers (names, texts, include locations) must be the
-// same after every edit, and so must each buffer's record and names
-// (buffer 1's updated by the edit's lines, see tools::updateSourceNames);
-// buffer 1 views the edited text itself.
+// size), a control byte and the replacement. The control byte's low five
+// bits are the replacement's length, the next two how much of the parse is
+// read after the edit (see ReadAfterEdit), and the top one changes the
+// included files, at a new generation. The includes and diagnostics must be
+// the same after every edit; the buffers (names, texts, include locations,
+// records) and the names in them (buffer 1's updated by the edit's lines,
+// see tools::updateSourceNames) whenever they are read, and at the end of
+// the input; buffer 1 views the edited text itself.
 #include "FuzzTarget.h"
 
 #include "Document.h"
@@ -24,7 +27,13 @@
 using ozmet::server::Document;
 using trelk::StringRef;
 
-void checkSameParse(const Document &edited, const Document &whole) {
+// How much of the parse is read after an edit. The document makes its
+// source manager and names when they are first asked for, so what is left
+// unread decides the state that the next edit finds.
+enum class ReadAfterEdit { all, includes, buffers };
+
+// The text and what every parse fills in at once.
+void checkSameIncludes(const Document &edited, const Document &whole) {
   FUZZ_CHECK(edited.text() == whole.text());
   FUZZ_CHECK(edited.includes.size() == whole.includes.size());
   for (std::size_t i = 0; i < edited.includes.size(); ++i) {
@@ -36,6 +45,10 @@
     FUZZ_CHECK(edited.diagnostics[i].range == whole.diagnostics[i].range);
     FUZZ_CHECK(edited.diagnostics[i].message == whole.diagnostics[i].message);
   }
+}
+
+// The buffers and their records, which need the source manager.
+void checkSameBuffers(const Document &edited, const Document &whole) {
   const trelk::SourceMgr &a = edited.sourceManager();
   const trelk::SourceMgr &b = whole.sourceManager();
   FUZZ_CHECK(a.bufferCount() == b.bufferCount());
@@ -58,10 +71,33 @@
     FUZZ_CHECK(edited.buffers[i].lastIncluded == whole.buffers[i].lastIncluded);
   FUZZ_CHECK(edited.firstBufferOfFile == whole.firstBufferOfFile);
   FUZZ_CHECK(edited.filesIncludedByMain == whole.filesIncludedByMain);
-  // Buffer 1's names were read after the previous edit, so the edit
-  // updated them by its lines; the whole parse scans them whole.
-  for (unsigned id = 1; id <= a.bufferCount(); ++id)
+}
+
+// Checks `edited` against a parse of its whole text, as far as `read` says.
+void checkAgainstWhole(const Document &edited, const ozmet::server::ParseSettings &settings,
+                       ReadAfterEdit read) {
+  Document whole;
+  whole.path = edited.path;
+  whole.textDocument = trelk::lsp::TextDocument(edited.text().str(), 1);
+  ozmet::server::parseWhole(whole, settings);
+  checkSameIncludes(edited, whole);
+  if (read == ReadAfterEdit::includes)
+    return;
+  checkSameBuffers(edited, whole);
+  if (read == ReadAfterEdit::buffers)
+    return;
+  // Once buffer 1's names are read, the edits after update them by their
+  // lines; the whole parse scans them whole.
+  for (unsigned id = 1; id <= edited.sourceManager().bufferCount(); ++id)
     FUZZ_CHECK(edited.names(id) == whole.names(id));
+}
+
+// The texts of `pieces` from index `first` up to 4, as /w/a, /w/b and so on.
+ozmet::tools::FileSystem fileSystemOf(const std::vector<StringRef> &pieces, std::size_t first) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = first; i < pieces.size() && i < 5; ++i)
+    files[std::string("/w/") + static_cast<char>('a' + i - first)] = pieces[i].str();
+  return ozmet::tools::memoryFileSystem(std::move(files));
 }
 
 } // namespace
@@ -69,17 +105,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   ozmet::fuzz::FuzzInput input(data, size);
   const std::vector<StringRef> pieces = input.takePieces(6);
-  std::map<std::string, std::string> files;
-  for (std::size_t i = 1; i < pieces.size() && i < 5; ++i)
-    files[std::string("/w/") + static_cast<char>('a' + i - 1)] = pieces[i].str();
   const ozmet::lsp::CompilationDatabase database{{}};
-  const ozmet::tools::FileSystem fileSystem = ozmet::tools::memoryFileSystem(std::move(files));
-  const ozmet::server::ParseSettings settings{database, "/w", fileSystem};
+  // The files at even and at odd generations: at odd ones /w/a, /w/b and
+  // /w/c hold the text of the file after them, and /w/d is missing.
+  const ozmet::tools::FileSystem fileSystems[] = {fileSystemOf(pieces, 1),
+                                                  fileSystemOf(pieces, 2)};
+  std::uint64_t generation = 0;
+  const auto settingsNow = [&] {
+    return ozmet::server::ParseSettings{database, "/w", fileSystems[generation % 2], generation};
+  };
 
   Document edited;
   edited.path = "/w/m.src";
   edited.textDocument = trelk::lsp::TextDocument(pieces[0].str(), 1);
-  ozmet::server::parseDocument(edited, settings);
+  ozmet::server::parseDocument(edited, settingsNow());
   ozmet::fuzz::FuzzInput edits(pieces.size() == 6 ? pieces[5] : StringRef());
   using trelk::lsp::PositionEncoding;
   for (int count = 0; count < 16 && !edits.rest().empty(); ++count) {
@@ -94,7 +133,8 @@
     std::size_t to = place(edits.takeUint16());
     if (from > to)
       std::swap(from, to);
-    const std::string replacement = edits.takeBytes(edits.takeByte() % 32).str();
+    const unsigned control = edits.takeByte();
+    const std::string replacement = edits.takeBytes(control % 32).str();
     const ozmet::server::TextEdit edit =
         ozmet::server::textEditOf(edited, from, to, replacement);
     const trelk::lsp::TextDocumentContentChangeEvent change{
@@ -103,12 +143,15 @@
         replacement};
     if (text.apply({change}, PositionEncoding::utf8))
       continue;
-    Document whole;
-    whole.path = edited.path;
-    whole.textDocument = trelk::lsp::TextDocument(text.text().str(), 1);
-    ozmet::server::parseWhole(whole, settings);
-    ozmet::server::editDocument(edited, edit, settings);
-    checkSameParse(edited, whole);
+    // Only once the change is made, so that the document is always parsed
+    // at the generation that it is checked at.
+    if (control & 0x80)
+      ++generation;
+    ozmet::server::editDocument(edited, edit, settingsNow());
+    checkAgainstWhole(edited, settingsNow(),
+                      static_cast<ReadAfterEdit>(((control >> 5) & 3) % 3));
   }
+  // Whatever the last edits left unread.
+  checkAgainstWhole(edited, settingsNow(), ReadAfterEdit::all);
   return 0;
 }
